A sound clip whose samples go beyond full scale is flattened when the generator writes it, and nothing says so. Someone retuning a tone can ship a distorted clip unnoticed. Warn on stderr, naming the file and the extent, and still write the file.

WaveImage turns each sample into a 16-bit value with std::clamp(sample, -1.0, 1.0) * 32767. That is the right protection against integer wrap-around, but it also hides a tuning mistake. Once the synthesis goes past 1.0, the tops of the wave become flat, which is heard as distortion, while main still returns 0 as long as both files are written. Raising a gain or overlapping more tones is the easiest way to get there, and today the only way to notice is to listen.

I measure the samples in WaveImage, just before the loop that clamps them, because that is where the information is lost. Scaling a loud clip down automatically would also avoid the flat peaks, but it would quietly override the loudness chosen by whoever tuned the tone. Making the tool fail is too strong as well, since the file is still valid and playable. A warning leaves the decision to that person. WaveImage does not know which file it is encoding, so it takes a name, and main passes alarm.wav or tick.wav.

Take a clip with two samples, 1.2 and -1.3. At present they are stored as 32767 and -32767 without a word. With the change the same two values are stored, and stderr says that 2 of 2 frames exceed full scale, with a peak of 1.300. A clip with samples 1.0 and -0.5 gives no message: the comparison is strictly greater than 1.0, and the clamp leaves exactly 1.0 alone. Frames are counted once each, although every value is written to both channels.

The encoding loop stays as it is, so the bytes in the files do not change, and the exit code still depends only on the folder argument and the writes. The two current clips probably stay below full scale, so a normal run should remain silent; that is worth checking once. A test should pin down the silent case at exactly 1.0, the count and peak for a clip that goes over on the negative side, and identical bytes in both cases. std::fprintf needs cstdio, which I include directly even though tool_output.h already brings it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 }
 
 // A complete RIFF/WAVE image: the header, a 16-byte "fmt " chunk (PCM, two channels, 16
-// bits) and the "data" chunk, nothing else.
-std::vector<std::uint8_t> WaveImage(const Clip& clip) {
+// bits) and the "data" chunk, nothing else. Samples beyond full scale are flattened, with a
+// warning that calls the clip `name`.
+std::vector<std::uint8_t> WaveImage(const char* name, const Clip& clip) {
   constexpr int kChannels = 2;
   constexpr int kBlockAlign = kChannels * 2;
   const auto dataBytes = static_cast<std::uint32_t>(clip.frames * kBlockAlign);
@@ -42,6 +44,17 @@
   AppendLittleEndian(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   AppendLittleEndian(out, dataBytes, 4);
+  int clipped = 0;
+  double peak = 0;
+  for (double sample : clip.samples) {
+    const double level = std::abs(sample);
+    peak = std::max(peak, level);
+    if (level > 1.0) ++clipped;
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "warning: %s: %d of %d frames exceed full scale (peak %.3f)\n", name,
+                 clipped, clip.frames, peak);
+  }
   for (double sample : clip.samples) {
     const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -99,7 +112,8 @@
 int main(int argc, char** argv) {
   const auto folder = zorvane::tools::OutputFolder(argc, argv);
   if (!folder) return 2;
-  const bool ok = zorvane::tools::WriteBytes(*folder + "/alarm.wav", WaveImage(Alarm())) &&
-                  zorvane::tools::WriteBytes(*folder + "/tick.wav", WaveImage(Tick()));
+  const bool ok =
+      zorvane::tools::WriteBytes(*folder + "/alarm.wav", WaveImage("alarm.wav", Alarm())) &&
+      zorvane::tools::WriteBytes(*folder + "/tick.wav", WaveImage("tick.wav", Tick()));
   return ok ? 0 : 1;
 }
